The time-label rendering test draws one picture with the connector option on and one label moved. It then checks only that the moved label's box ends below its work's row. That check could pass even if the move had no effect, and a missing connector would be noticed only by someone looking at the PNG. The test should also verify that moving a label takes its box further down than where it rests, that the following work's label stays put, and that the connector option changes the picture. The existing PNG and its checks must stay as they are.

The present test is a single body. It builds a plan, turns the labels on, calls SetLineOptions(true, false), moves one label with SetLabelOffset(0, 95), draws everything into a QImage, saves the PNG and makes one geometric check. That check compares moved->GetTimeData().bottom with moved->GetRowY(plan). Since only one state is ever drawn, the test has nothing to compare the result with.

The geometric check is weaker than its comment suggests. It says that the box ends below the row, but not that the offset put it there. If a label at rest already reached below its row, the check would hold for an offset of 0 just as for 95. The number that shows the move is the bottom of the same box when the same plan is drawn with no offset, and the present code never takes that number.

The connector has no check at all. SetLineOptions(true, false) asks for the connector and leaves the non-critical-only option off, but nothing after the drawing depends on the first argument. Passing false there would still save a PNG and still satisfy the row comparison, so a connector that stopped being drawn would go unnoticed until somebody opened the file.

Both gaps need the same plan drawn more than once, so I split the body into a builder and a drawing function. BuildLabelledPlan takes the plan and the connector option and returns the work whose label gets moved, and DrawPlan returns the finished image. Copying the setup into each new test would be the other way, but then the plans could drift apart, and a comparison between pictures only means something when the plans differ in a single setting. I leave the offset out of the builder, because one of the tests has to draw the label at rest first. Each test still calls EnsureQtApp before it creates its plan, as the present one does.

The order of calls matters. Today the offset is set after ApplyTimeDataShowMode and before the image size is taken from the plan. I keep that order: the builder ends after applying the show mode, the test sets the offset, and DrawPlan then measures and draws. I have not established whether applying the show mode touches label offsets, and this order means that no test depends on it. The painter's scope also closes before DrawPlan returns the image, just as it closes before the save today.

For the move, the new test draws once with the default offset of 0 and stores the bottom of the moved label's box. It then sets the offset to (0, 95), draws again and expects a greater bottom. Under the present lines only the second of these states exists, and it is held against the row. An offset that was ignored would give the same bottom twice and fail the new check, whatever the row's position. I do not expect a difference of exactly 95, because the unit of the offset relative to the box still has to be checked. The same test stores the bottom for the first work leaving the moved work's end node. An offset belongs to one work, so that value should be identical in both drawings.

For the connector, I build two plans that differ only in the option, true in one and false in the other, and move the same label by (0, 95) in both. The two images must differ. Comparing whole images is enough here, because everything else that goes into them is the same, and it avoids fixing the line's colour, its path or any pixel position. I use EXPECT_TRUE with the != operator of QImage, so that a failure does not make the test framework print a raw image object.

The original test keeps its name, its file name network_time_labels.png, its offset and both of its checks, so the picture to be looked at is still produced from the same settings. The comment at the top of the file gets a sentence about the new checks, since the file is no longer only about a picture for the eye.

@@ -1,6 +1,7 @@
 // A time-scaled network drawn through the Qt canvas with its names, durations
 // and time-parameter labels (one moved away, with its connector); written as
-// PNG under test-output/ to be looked at.
+// PNG under test-output/ to be looked at. Further drawings check that a label
+// goes where it is moved and that the connector follows its option.
 #include "calendar/time_data_flags.h"
 #include "core/draw_mode.h"
 #include "platform/qt/qt_canvas.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-TEST(TimeLabelRender, LabelsOnTopOfTheNames)
+// Fills the plan with four named works whose labels are shown at their resting
+// places; returns the work on the lower row, whose label the tests move.
+Tedge* BuildLabelledPlan(Tpertgra& plan, bool connector)
 {
-    testsupport::EnsureQtApp();
-    Tpertgra plan;
     PlanBuilder b(plan);
     b.Calendar();
     plan.SetViewKind(1);
@@ -39,10 +40,14 @@
     plan.Refresh(TPertDrawMode());
     plan.showWorkTimeData = 1;
     plan.timeDataShowMode.Set(TTimeDataShowMode::ProjectDays, true);
-    plan.timeDataShowMode.SetLineOptions(true, false);
+    plan.timeDataShowMode.SetLineOptions(connector, false);
     plan.ApplyTimeDataShowMode();
-    moved->SetLabelOffset(0, 95);
+    return moved;
+}
 
+// The works with their names and labels, then the nodes, on a white picture.
+QImage DrawPlan(Tpertgra& plan)
+{
     QImage image(static_cast<int>(plan.GetImageWidth(TPertDrawMode())) + 80,
                  static_cast<int>(plan.GetImageHeight(TPertDrawMode())) + 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -64,9 +69,45 @@
         }
         for (Tvertex* v : plan.GetNodes()) v->Draw(mode, plan);
     }
+    return image;
+}
+
+TEST(TimeLabelRender, LabelsOnTopOfTheNames)
+{
+    testsupport::EnsureQtApp();
+    Tpertgra plan;
+    Tedge* moved = BuildLabelledPlan(plan, true);
+    moved->SetLabelOffset(0, 95);
+    const QImage image = DrawPlan(plan);
     ASSERT_TRUE(image.save(QString::fromStdString(testsupport::TestOutputPath("network_time_labels.png"))));
     // The moved label's box lies where it was moved: below its own name.
     EXPECT_GT(moved->GetTimeData().bottom, moved->GetRowY(plan));
 }
 
+TEST(TimeLabelRender, OnlyTheMovedLabelLeavesItsPlace)
+{
+    testsupport::EnsureQtApp();
+    Tpertgra plan;
+    Tedge* moved = BuildLabelledPlan(plan, true);
+    const Tedge* follower = moved->GetEndNode()->GetFirstWork();
+    DrawPlan(plan);
+    const double restingBottom = moved->GetTimeData().bottom;
+    const double followerBottom = follower->GetTimeData().bottom;
+    moved->SetLabelOffset(0, 95);
+    DrawPlan(plan);
+    EXPECT_GT(moved->GetTimeData().bottom, restingBottom);
+    EXPECT_DOUBLE_EQ(follower->GetTimeData().bottom, followerBottom);
+}
+
+TEST(TimeLabelRender, ConnectorFollowsItsOption)
+{
+    testsupport::EnsureQtApp();
+    Tpertgra with;
+    BuildLabelledPlan(with, true)->SetLabelOffset(0, 95);
+    Tpertgra without;
+    BuildLabelledPlan(without, false)->SetLabelOffset(0, 95);
+    // The plans differ in the option alone, so the pictures differ by the line.
+    EXPECT_TRUE(DrawPlan(with) != DrawPlan(without));
+}
+
 } // namespace
